BuildWinTableHtml writes the same table markup out again and again. The opening tag of the cell that spans both columns is spelled four times, the label's td and span opening five times, and the plain td around a row's value is assembled separately for the win counts and for the last two columns. Anyone who changes one of these has to find every copy, and a missed one gives a page whose rows no longer match. Please have each of these pieces of markup stand in one place. The page must stay the same, byte for byte.

BuildWinTableHtml puts the page together by appending string literals to h, and three pieces of markup are repeated along the way. The first is the cell with colspan 2, centred and aligned to the top. It appears in spacer, in the heading row with the number of system numbers and rows, in the row that holds the inner table, and in the last row with the line break. The copies agree today, but nothing keeps them in agreement.

The second piece is the start of the label cell. The if chain over label appends a complete td and span opening in each of its five outcomes, although the outcomes differ only in the content of the style attribute: four word-spacing values and one float rule. The third piece is the cell around a value. The loop over columns 2 to 8 builds it with an optional width, and columns 9 and 10 each build it once more.

For the value cells I want a small helper, TextCell, in the anonymous namespace beside WithoutBlanks. It takes the text and an optional attribute string, and it applies WithoutBlanks itself, so a column cannot forget that step. The attribute string begins with its own blank, which means that an empty one yields exactly "<td>" and the helper needs no branch. The line breaks and indentation after a cell stay with the caller, because they differ: columns 2 to 8 follow each other directly, column 9 is followed by a line break and four blanks, and column 10 by a line break alone.

For the spanning cell a local constant, wideCell, next to spacer is enough, since only this function uses it. The four uses do not share a complete tag: spacer adds a height attribute, while the other three close the tag at once. I therefore let the constant stop before the closing bracket and say so in a comment. A function that wraps a whole row would have to take the height, the break after the tr tag, which only two of the four uses have, and the differing row ends as parameters, and that would be harder to read than the repetition it replaces. spacer becomes a std::string instead of a pointer to a literal, and appending it to h works as before.

For the label I keep the if chain where it is and let it choose only the value of spanStyle, which starts out as the float rule. The tests on "entweder", "oder" and zz keep their order, so the same label still selects the same style. The td and span are then written once, together with the finished label text. The opening tag is now appended after l has been prepared instead of before it, but preparing l does not touch h, so the order of the output is unaffected.

Take a label that contains "entweder" but not "ZZ". At present the chain appends a td and a span with the style "word-spacing: 28px;", and the label text with its closing tags follows. Afterwards spanStyle holds "word-spacing: 28px;" and the single append produces the same characters. For a value, take r[2] equal to "3". When a is 0, both forms give <td width="51">3</td>, and for any other a both give <td>3</td>.

The details to watch are the blanks and brackets at the joints. The spacer needs the blank before height, the width attribute needs its leading blank, and each of the three other uses of wideCell has to supply the closing bracket. The empty attribute string must leave no stray blank in the tag. The signature of BuildWinTableHtml is untouched, so the analysis page's call needs no change.

Since the output must not move, the useful test compares complete pages byte for byte. It should contain a label for each of the five styles, a row for which a is 0 and one for which it is not, and values in columns 9 and 10. The spacer and the other spanning cells are covered by the same comparison, because they are part of every page.

@@ -91,6 +91,13 @@
     return out;
 }
 
+// The table cell with the text, blanks removed. attributes: what the tag
+// holds after "td", with its leading blank.
+std::string TextCell(const std::string& text, const std::string& attributes = "")
+{
+    return "<td" + attributes + ">" + WithoutBlanks(text) + "</td>";
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text)
@@ -122,8 +129,9 @@
                               int nRows, std::span<const std::array<std::string, 11>> rows, int firstRow)
 {
     const std::string t = PageTitle(title);
-    const char* const spacer =
-        "<tr><td colspan=\"2\" align=\"center\" valign=\"top\" height=\"8\"> </td></tr>\r\n";
+    // The start of a cell across both columns; the tag is still open.
+    const std::string wideCell = "<td colspan=\"2\" align=\"center\" valign=\"top\"";
+    const std::string spacer = "<tr>" + wideCell + " height=\"8\"> </td></tr>\r\n";
     std::string h;
     h += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n";
     h += "<html>\r\n";
@@ -150,13 +158,13 @@
     h += "</style>\r\n</head>\r\n<body bgcolor=\"#F5F5F5\" text=\"black\">\r\n<center>\r\n";
     h += "<table width=\"639\" cellspacing=\"1\" cellpadding=\"0\" border=\"0\" bgcolor=\"#F5F5F5\">\r\n";
     h += spacer;
-    h += "<tr><td colspan=\"2\" align=\"center\" valign=\"top\"><div align=\"center\"><font size=\"2\" "
+    h += "<tr>" + wideCell + "><div align=\"center\"><font size=\"2\" "
          "face=\"Verdana, Helvetica, Arial, sans-serif\">Erweiterte Gewinntabelle zum Lottosystem mit "
          "<strong>";
     h += FormatDecimalInt(nSystemNumbers) + " Systemzahlen</strong> in <strong>" + FormatDecimalInt(nRows) +
          " Spielreihen</strong>.</font></div></td></tr>\r\n";
     h += spacer;
-    h += "<tr>\r\n<td colspan=\"2\" align=\"center\" valign=\"top\">\r\n";
+    h += "<tr>\r\n" + wideCell + ">\r\n";
     h += "<table class=\"lc\" width=\"100%\" bgcolor=\"#FFFFFF\">\r\n<tr>\r\n"
          "<td class=\"lh\" width=\"16%\">Richtige Systemzahlen</td>\r\n"
          "<td class=\"lh\" colspan=\"7\" width=\"56%\">Anzahl der Gewinne der Klassen<br>\r\n"
@@ -171,26 +179,25 @@
         h += "\r\n    ";
         const std::string& label = r[1];
         const bool zz = label.find("ZZ") != std::string::npos;
+        std::string spanStyle = "float: left; padding-left: 1px;";
         if (label.find("entweder") != std::string::npos)
-            h += zz ? "<td><span style=\"word-spacing: 12px;\">" : "<td><span style=\"word-spacing: 28px;\">";
+            spanStyle = zz ? "word-spacing: 12px;" : "word-spacing: 28px;";
         else if (label.find("oder") != std::string::npos)
-            h += zz ? "<td><span style=\"word-spacing: 39px;\">" : "<td><span style=\"word-spacing: 55px;\">";
-        else
-            h += "<td><span style=\"float: left; padding-left: 1px;\">";
+            spanStyle = zz ? "word-spacing: 39px;" : "word-spacing: 55px;";
         std::string l = WithoutBlanks(label);
         if (l.size() > 1)
             l.insert(l[1] == 'Z' ? std::min<std::size_t>(3, l.size()) : 1, " ");
-        h += l + "</span></td>\r\n    ";
+        h += "<td><span style=\"" + spanStyle + "\">" + l + "</span></td>\r\n    ";
         for (int c = 2; c <= 8; ++c)
-            h += (a == 0 ? "<td width=\"51\">" : "<td>") + WithoutBlanks(r[c]) + "</td>";
+            h += TextCell(r[c], a == 0 ? " width=\"51\"" : "");
         h += "\r\n    ";
-        h += "<td>" + WithoutBlanks(r[9]) + "</td>\r\n    ";
-        h += "<td>" + WithoutBlanks(r[10]) + "</td>\r\n";
+        h += TextCell(r[9]) + "\r\n    ";
+        h += TextCell(r[10]) + "\r\n";
         h += "</tr>\r\n";
     }
 
     h += "</table>\r\n</td>\r\n</tr>\r\n";
-    h += "<tr>\r\n<td colspan=\"2\" align=\"center\" valign=\"top\"><br>\r\n";
+    h += "<tr>\r\n" + wideCell + "><br>\r\n";
     h += "</td></tr>\r\n";
     h += "</table>\r\n</center>\r\n</body>\r\n</html>\r\n";
     return h;
